The pointer tests for events SDL synthesises from the other device prove little: the real press comes first, so the synthesised events would be ignored anyway because another device drives the pointer. Please cover synthesised mouse and touch events that arrive ahead of the real press, and ones that arrive while nothing drives the pointer. Otherwise a lost filter could make input count twice unnoticed.

MouseSynthesisedFromTouchIgnored starts its first frame with TouchDown and only then sends the mouse button and motion events that carry SDL_TOUCH_MOUSEID. TouchSynthesisedFromMouseIgnored has the same shape: MouseDown(30, 30) comes before the finger events that carry SDL_MOUSE_TOUCHID. Pointer promises two separate things here. It drops events that SDL synthesises, and it lets whichever device presses first drive until it lifts. In both cases the second rule alone is enough to produce the expected state, so neither case really tests the first.

Suppose the SDL_TOUCH_MOUSEID check disappeared from Pointer. In the present mouse case, TouchDown(1, 0.5f, 0.5f) still presses at (50, 100), the finger becomes the driver, and the synthesised button and motion are ignored as ordinary mouse input. The frame still reads Pressed({50, 100}) and the case passes. The later synthesised button-up follows the finger's lift and sits at the same (50, 100), so it probably changes nothing either. The touch case hides the loss of its own check in the same way, because the mouse is already driving when the finger events arrive.

The remedy is to send the synthesised events when no device is down, because then only their id can rule them out. I give them positions that differ from the real ones, so a wrong driver shows up in the position as well. In the new mouse case, a button-down at (40, 90) with SDL_TOUCH_MOUSEID precedes TouchDown(1, 0.5f, 0.5f), and the frame must read Pressed({50, 100}). Without the id check it would read a press at (40, 90), and the finger would be shut out. In the new touch case, a finger at 0.5, 0.5 with SDL_MOUSE_TOUCHID precedes MouseDown(30, 30). The right answer is Pressed({30, 30}), while a missing check would give (50, 100).

I considered reordering the existing cases instead. They still pin something useful, namely that synthesised events after the real press do no harm, so I keep them and put a new case ahead of each. No new helper is needed, since MouseButton and MouseMove already take `which` and Finger already takes the touch device.

The rest of each script covers the other moments when nothing drives the pointer. The mouse case opens with a lone synthesised motion, which must leave the position at its default. After the lift it sends another motion and then a synthesised tap, and both must leave the pointer up at (50, 100) with no delta. The touch case also checks a drag: the synthesised finger moves first, yet only the mouse's step from (30, 30) to (33, 34) may count, so delta is (3, 4). It ends with a synthesised finger tap after the mouse is released, followed by an empty frame, because a wrongly accepted tap would spread its press and release over two frames. These expectations follow from Pointer's documented behaviour, so Pointer itself should need no change.

@@ -147,6 +147,21 @@
     {"SameFingerIdOnAnotherDeviceIgnored",
      {{{TouchDown(1, 0.1f, 0.1f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7)}, Pressed({10, 20})},
       {{}, Held({10, 20})}}},
+    // Here the synthesised events come while nothing drives the pointer, so only `which` can rule
+    // them out. Taken for a real mouse they would press at (40, 90) and shut the finger out.
+    {"SynthesisedMouseAheadOfItsTouchIgnored",
+     {{{MouseMove(40, 90, SDL_TOUCH_MOUSEID)}, Up({})},
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 40, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        TouchDown(1, 0.5f, 0.5f)},
+       Pressed({50, 100})},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 40, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        TouchUp(1, 0.5f, 0.5f)},
+       Released({50, 100})},
+      {{MouseMove(40, 90, SDL_TOUCH_MOUSEID)}, Up({50, 100})},
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 40, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 40, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       Up({50, 100})},
+      {{}, Up({50, 100})}}},
     {"MouseSynthesisedFromTouchIgnored",
      {{{TouchDown(1, 0.5f, 0.5f),
         MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
@@ -155,6 +170,19 @@
       {{TouchUp(1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
        Released({50, 100})},
       {{}, Up({50, 100})}}},
+    // The same the other way round: taken for a real finger, the first event would press at
+    // (50, 100) and shut the mouse out.
+    {"SynthesisedTouchAheadOfItsMouseIgnored",
+     {{{Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), MouseDown(30, 30)},
+       Pressed({30, 30})},
+      {{Finger(SDL_FINGERMOTION, 0, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), MouseMove(33, 34)},
+       Held({33, 34}, {3, 4})},
+      {{Finger(SDL_FINGERUP, 0, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), MouseUp(33, 34)},
+       Released({33, 34})},
+      {{Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+       Up({33, 34})},
+      {{}, Up({33, 34})}}},
     {"TouchSynthesisedFromMouseIgnored",
      {{{MouseDown(30, 30), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
         Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
